The tests of getUniqueFileRename only ever fill their folders with files, yet the function promises a path that no entry holds, folders included. If it began to overlook folders, these tests would still pass. Folders should take part in the crowded-folder comparison. Fixed examples should also show when a folder beside the wished path takes a name and when it leaves the name free.

VxFileSystem documents getUniqueFileRename as giving a path that no entry, whether file, folder or link, holds yet. The random rounds in this file create every entry with dir.file, so a folder never stands among the numbered variants. An implementation that looked only at regular files would give the same answers here and pass, although its callers could be handed a path that a folder already occupies.

The smallest way to cover this in the random test is to let some of the generated names become folders. I pick them by position: the entry at every i with i % 3 == 2 goes through dir.folder, and the others stay files. Another call to random() would also work, but it would shift every later draw, whereas the position keeps the generated names as they are. VxFileSystem::listFilenames is documented to give the names of all entries, so the expected answer should need no new logic. Only the comment that speaks of every listed file has to say entry instead.

Duplicates need care. At present the made set is consulted only where kNamesIgnoreCase is true, because the short-circuit skips the insert elsewhere. On a case-sensitive disk a repeated a.txt is therefore just written a second time, which does no harm while everything is a file. With folders in play, the same name could be requested once as a file and once as a folder, and the second request would probably fail. So made now applies on every host, keyed by the folded name where case is ignored and by the exact name otherwise. Two names that differ only in case, such as a.txt and a.TXT, still both exist on a case-sensitive disk.

Random rounds alone make a failure hard to read, so I also want a short table with written-out answers for the wished name report.txt. A folder report.txt gives report (1).txt. With a file report (1).txt beside that folder, the answer is report (2).txt, and the same holds when the file and the folder swap names. Folders called report and report.csv do not have the wished extension, so report.txt stays free. A file report (1).txt inside the folder report.txt is not in the wished path's own folder, so the answer there is report (1).txt and not report (2).txt. That last case pins down that only direct neighbours count.

The table also asserts that VxFileSystem::exists is false for each answer, which states the promise directly as well as through the expected text. I leave links out: creating them on Windows usually needs extra rights, and a test that depends on those rights would be fragile. For a concrete contrast, take a round whose third name is a (1).txt and has not come up before. Today that entry is a file, while afterwards it is a folder, and the expected answers for that round stay the same because the set of names is the same.

@@ -32,7 +32,7 @@
     return name;
 }
 
-/// The answer as defined: a namer fed, in listing order, the stem of every listed file with
+/// The answer as defined: a namer fed, in listing order, the stem of every listed entry with
 /// the extension (compared as the disk compares names), then the wished-for stem.
 std::wstring reference(const TempDir& dir, const std::wstring& stem, const std::wstring& ext) {
     VxUniqueNamer namer;
@@ -69,9 +69,12 @@
             if (random() % 3 == 0)
                 name += tails[1 + random() % 3];
             name += extensions[random() % extensions.size()];
-            if (kNamesIgnoreCase && !made.insert(folded(name)).second)
+            if (!made.insert(kNamesIgnoreCase ? folded(name) : name).second)
                 continue; // the disk holds one of them
-            dir.file(name.c_str(), "x");
+            if (i % 3 == 2)
+                dir.folder(name.c_str()); // takes its name as a file does
+            else
+                dir.file(name.c_str(), "x");
         }
         for (const std::wstring& root : roots) {
             for (const std::wstring& tail : tails) {
@@ -115,4 +118,31 @@
     }
 }
 
+TEST(UniqueFileRenameAnswers, CountFoldersBesideThePathAsTaken) {
+    // A folder with the wished-for extension takes its name as a file does; what lies inside
+    // a folder takes no name beside it.
+    struct Case {
+        std::vector<const wchar_t*> folders;
+        std::vector<const wchar_t*> files;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {{L"report.txt"}, {}, L"report (1).txt"},
+        {{L"report.txt"}, {L"report (1).txt"}, L"report (2).txt"},
+        {{L"report (1).txt"}, {L"report.txt"}, L"report (2).txt"},
+        {{L"report", L"report.csv"}, {}, L"report.txt"},
+        {{L"report.txt"}, {L"report.txt/report (1).txt"}, L"report (1).txt"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const wchar_t* folder : c.folders)
+            dir.folder(folder);
+        for (const wchar_t* file : c.files)
+            dir.file(file, "x");
+        const VxString answer = VxFileSystem::getUniqueFileRename(dir / L"report.txt");
+        EXPECT_EQ(text(answer), text(dir / c.expected)) << "case " << (&c - cases);
+        EXPECT_FALSE(VxFileSystem::exists(answer)) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
